The TLS proxy test rig can only run nginx from /usr/sbin/nginx and openssl from /usr/bin/openssl. A machine that has either one elsewhere is told it is not installed, and nobody can test against a different build. Let ZELLORI_TEST_NGINX and ZELLORI_TEST_OPENSSL each name another copy by absolute path. A value that is relative or is not a runnable program should be reported as the reason the proxy is unavailable, and should make constructing it fail. When a chosen copy fails, the error should name it. Unset or empty variables must change nothing.

The two programs are fixed as string constants: `nginxProgram` is /usr/sbin/nginx and `opensslProgram` is /usr/bin/openssl. `unavailableReason()` checks that both files exist, `openssl()` starts the second, and the `TlsProxy` constructor starts the first. Because the same constant serves the check and the start, the two cannot disagree. The cost is that no one can point the rig at another copy without changing the source.

That matters in two situations. On a machine where nginx sits under /opt or /usr/local, `unavailableReason()` says that nginx is not installed, although a perfectly good one may be there. And someone who wants to know whether the shipped site works with a newer nginx build has to replace the system's copy first. Both are ordinary needs for a rig whose purpose is to run real external programs.

I want the choice to come from the environment rather than from a constructor parameter. `unavailableReason()` is static and takes no arguments, and it has to judge the same copy that the constructor later starts. The location of a program is also a property of the machine, not of one test, so callers should not have to pass it along. An environment variable per program serves both functions, and existing callers compile as they are.

Searching PATH would be the obvious alternative, but the comment on the constants deliberately rules it out. I keep that rule: the defaults stay absolute, and a value in a variable must be absolute too. The rule needs enforcing, because `QProcess` looks a bare name such as `nginx` up in PATH, whereas a file existence check on the same string looks in the current directory. The check and the start could then refer to two different files.

Each program therefore becomes a small struct, `Program`, holding its variable, its installed path and the text reported when it is missing. `chosenPath()` reads the variable, `chosenProblem()` explains what is wrong with its value, and `programPath()` gives the path to start. Keeping the three strings together means that `unavailableReason()` can treat nginx and openssl in one loop. The loop visits nginx first, so when both are missing the nginx message still comes first, as it does today.

Take a machine without /usr/sbin/nginx where `ZELLORI_TEST_NGINX` is /opt/nginx/sbin/nginx, an executable file. Under the present lines the variable means nothing, and `unavailableReason()` returns "nginx is not installed (scripts/setup.sh installs it)". Under the new lines `chosenProblem()` finds nothing wrong, the installed path is not consulted, and the function goes on to openssl. If that is present as well, the result is empty and the constructor starts the /opt copy.

Now take `ZELLORI_TEST_OPENSSL` set to just `openssl`. Today it is ignored. With the change, provided that nginx passes, `unavailableReason()` returns "ZELLORI_TEST_OPENSSL=openssl is not an absolute path". I do not want to fall back to the installed copy here. Someone who sets the variable wants that particular program, and a quiet fallback would let them believe that they had tested it.

An absolute value can still be wrong: it may name nothing, a folder, or a file without execute permission. `access()` with `X_OK` succeeds for a folder that can be searched, so I also require a regular file; the filesystem call follows symbolic links, so a linked program is accepted. I use the overload that takes a `std::error_code`, because a path inside an unreadable folder should produce a reason rather than an exception from a function whose job is to return one. For the installed paths I keep the plain `fs::exists` check, so that their behaviour does not shift.

A variable that is set but empty counts as unset. Scripts often pass on a variable in the form of an empty string, and there is no sensible program path of zero length. `chosenPath()` returns an empty string in both cases, which gives the other helpers a single condition to test.

A test may construct `TlsProxy` without asking for the reason first, so the start itself must not trust the value. `programPath()` throws `std::runtime_error` with the same text that `unavailableReason()` would return. This matches how the constructor reports failure already. The exception comes before the process in question is started, so no child process is left behind by it. With no variable in use, `programPath()` returns the installed path without checking it, and a missing default still fails in the way it does now.

A copy can pass these checks and still fail, for instance an nginx built without TLS support or a file that the system cannot execute. The failure messages should then say which program was involved, otherwise the reader probably suspects the system's copy. `chosenNote()` adds, for example, " (ZELLORI_TEST_NGINX=/opt/nginx/sbin/nginx)" after the port in "nginx did not start on", and the openssl message gets the same kind of note before " failed: ". It is empty when the variable is not in use, so the present texts are untouched. I know that the load bench uses the text from `unavailableReason()` when it is not empty, and it needs no change for this.

Tests should pin down the unset and the empty variable giving the same reason, a relative value, a folder, and a file without execute permission. They should also construct a proxy while a variable holds a bad value and expect the exception to carry the same text as the reason. A positive case can point a variable at a symbolic link to the installed nginx and check that the proxy comes up. Such tests have to restore the environment afterwards, since the variables are read afresh on every use and would otherwise affect later proxies in the same process.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zellori::testing {
@@ -16,10 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// A program that this rig runs.
+struct Program {
+    // The environment variable that may name another copy, by absolute path.
+    const char* variable;
+    // The copy to run when the variable is unset or empty.
+    const char* installed;
+    // What unavailableReason() says when the installed copy is wanted and is not there.
+    const char* notInstalled;
+};
+
 // Absolute paths, used both for the check in unavailableReason() and for starting the programs, so
 // PATH plays no part.
-const char* const nginxProgram = "/usr/sbin/nginx";
-const char* const opensslProgram = "/usr/bin/openssl";
+const Program nginxProgram{"ZELLORI_TEST_NGINX", "/usr/sbin/nginx",
+                           "nginx is not installed (scripts/setup.sh installs it)"};
+const Program opensslProgram{"ZELLORI_TEST_OPENSSL", "/usr/bin/openssl",
+                             "the openssl command is not installed (apt-get install openssl)"};
+
+// The value of the program's environment variable; empty also when the variable is unset.
+std::string chosenPath(const Program& program) {
+    const char* const value = std::getenv(program.variable);
+    return value == nullptr ? "" : value;
+}
+
+// What is wrong with the path in the program's environment variable. Empty when the variable is
+// not in use or names a program that can be run.
+std::string chosenProblem(const Program& program) {
+    const std::string path = chosenPath(program);
+    if (path.empty())
+        return {};
+    const std::string setting = std::string(program.variable) + "=" + path;
+    // QProcess would look a bare name up in PATH.
+    if (!fs::path(path).is_absolute())
+        return setting + " is not an absolute path";
+    // access() alone would let a folder through. A path that cannot be examined counts as
+    // unusable; with `error` given, the check does not throw.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0)
+        return setting + " is not a program that can be run";
+    return {};
+}
+
+// The path to start the program by; throws when its environment variable holds an unusable one.
+QString programPath(const Program& program) {
+    if (const std::string problem = chosenProblem(program); !problem.empty())
+        throw std::runtime_error(problem);
+    const std::string chosen = chosenPath(program);
+    return QString::fromStdString(chosen.empty() ? program.installed : chosen);
+}
+
+// Names the chosen copy in a failure message; empty when the installed one is in use.
+std::string chosenNote(const Program& program) {
+    const std::string path = chosenPath(program);
+    return path.empty() ? "" : " (" + std::string(program.variable) + "=" + path + ")";
+}
 
 // A file that cannot be opened reads as empty, which lets errorLog() be called before nginx has
 // written anything.
@@ -34,7 +86,7 @@
     // openssl reports errors on standard error; merging the channels lets readAll() below put them
     // into the exception.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLatin1(opensslProgram), arguments);
+    process.start(programPath(opensslProgram), arguments);
     // False after 60 seconds, and also when the program could not be started at all.
     const bool finished = process.waitForFinished(60'000);
     if (!finished) {
@@ -46,6 +98,7 @@
     // separately.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
+                                 chosenNote(opensslProgram) +
                                  " failed: " + process.readAll().toStdString());
 }
 
@@ -166,10 +219,13 @@
 }  // namespace
 
 std::string TlsProxy::unavailableReason() {
-    if (!fs::exists(nginxProgram))
-        return "nginx is not installed (scripts/setup.sh installs it)";
-    if (!fs::exists(opensslProgram))
-        return "the openssl command is not installed (apt-get install openssl)";
+    for (const Program& program : {nginxProgram, opensslProgram}) {
+        if (const std::string problem = chosenProblem(program); !problem.empty())
+            return problem;
+        // The installed copy may be absent when the variable names another one.
+        if (chosenPath(program).empty() && !fs::exists(program.installed))
+            return program.notInstalled;
+    }
     return {};
 }
 
@@ -241,8 +297,8 @@
     nginx_.setStandardOutputFile(file("output.log"));
     // The -e option names the error log for messages from before the configuration is read, such
     // as those about mistakes in it.
-    nginx_.start(QString::fromLatin1(nginxProgram), {"-p", QString::fromStdString(f), "-c",
-                                                     file("nginx.conf"), "-e", file("error.log")});
+    nginx_.start(programPath(nginxProgram), {"-p", QString::fromStdString(f), "-c",
+                                             file("nginx.conf"), "-e", file("error.log")});
     // Up to 20 s for nginx to listen; a finished nginx has failed.
     bool listening = false;
     // The limit comes from 400 attempts with a wait of up to 50 ms each: 400 × 50 ms = 20 s.
@@ -263,7 +319,7 @@
             nginx_.waitForFinished();
         }
         throw std::runtime_error("nginx did not start on " + hostName(address) + ":" +
-                                 std::to_string(port_) + ": " + log);
+                                 std::to_string(port_) + chosenNote(nginxProgram) + ": " + log);
     }
 }
 
